The static collider tests should also cover changes to a collider's own box. Today no case moves a static collider's centre, and its size is only ever grown onto the body. Cover recentring onto and away from the body, and shrinking away, so a stale cached shape is caught.

The row that calls SetSize({20, 20, 20}) grows the static volume over the probe, and that is the one change to the box's own geometry among the enter cases. On the exit side, the rows around "made solid" change the layer, the layer matrix, the trigger flag or the parent, but neither size nor centre. SetCenter matters because it leaves the transform alone: the world's transform watcher hears nothing, and the static entries go stale only because BoxCollider calls MarkShapeChanged. If that call were lost from SetCenter, these tables would probably still pass.

I extend the existing tables instead of writing a separate test. Each row already gets a fresh build, a quiet step before the change, and a check for exactly one line in the step after it, which is what these cases need. A check on StaticRebuildCount would be weaker, since it shows that a rebuild happened but not that the pair was found or ended.

For the enter case, the volume starts at (0, 0, 5) with its centre at zero, clear of the probe at (5, 0, 0). SetCenter({5, 0, -5}) puts the box at (5, 0, 0), so the next step must log "probe enter volume". For the matching exit, the volume starts at (5, 0, 0), and SetCenter({0, 0, 5}) moves the box to (5, 0, 5). Its near side is then at z 4.5, while the probe ends at z 0.25, so the step must log "probe exit volume".

Shrinking needs a different start. A volume centred on the probe still overlaps it at any positive size, so that row starts at (4, 0, 0). With a width of 2 the box spans x 3 to 5 and overlaps the probe, whose near side is at x 4.75. With SetSize({1, 2, 1}) it spans x 3.5 to 4.5, which leaves a gap of 0.25. That is well above the world's ContactOffset of 0.01, so the expected exit does not hang on a borderline contact.

@@ -144,6 +144,13 @@
              // the centre.
              t.volumeBox->SetSize({20, 20, 20});
          }},
+        {"recentred",
+         {0, 0, 5},
+         [](auto& t) {
+             // The centre is local to the volume, so the box goes to (5, 0, 0) while the transform
+             // stays as it is.
+             t.volumeBox->SetCenter({5, 0, -5});
+         }},
         {"re-enabled after moving while disabled",
          {0, 0, 5},
          [](auto& t) {
@@ -205,6 +212,19 @@
         {"moved to a layer out of reach", {5, 0, 0}, [](auto& t) { t.volume->SetLayer(3); }},
         {"layer matrix changed", {5, 0, 0}, [](auto& t) { t.World().SetLayerCollision(0, 0, false); }},
         {"made solid", {5, 0, 0}, [](auto& t) { t.volumeBox->SetIsTrigger(false); }},
+        {"shrunk",
+         {4, 0, 0},
+         [](auto& t) {
+             // Off the probe's centre, the volume spans x 3 to 5 at first and 3.5 to 4.5 after
+             // this, short of the probe's near side at x 4.75.
+             t.volumeBox->SetSize({1, 2, 1});
+         }},
+        {"recentred",
+         {5, 0, 0},
+         [](auto& t) {
+             // The transform stays over the probe; the box alone goes to (5, 0, 5).
+             t.volumeBox->SetCenter({0, 0, 5});
+         }},
         {"moved under a moving body",
          {5, 0, 0},
          [](auto& t) {
